If the stored skin is still in the skins list but its document does not load, `OpenSkin` gives up, although a working default skin may be installed. In that case it should open the default skin for this run and leave the stored choice in the profile. If the default skin fails too, that is the skin `m_skin` should then describe.

The lookup of the default skin must also become reliable. Today "blue.xml" can select "Skins/DarkBlue.xml" merely because that file is listed first. A whole file or folder name should win over a partial match for anyone calling `SkinNameFromPath`, and partial matches should still work when nothing better exists.

`OpenSkin` already has a fallback, but it guards against one kind of trouble only. It reads "SkinName" from the profile and asks `SkinPathFromName` for the file, and it turns to the default skin when that file is empty. This covers a missing stored name and a name that is no longer in the list. It does not cover a name that is in the list while its document is gone or damaged.

In that second situation `file` is not empty, so the whole `if (file.empty())` block is skipped. The function builds `m_skinPath`, calls `Load` once and returns the result. The main dialog's start-up tests this result with `if (!OpenSkin())`, and the dialog's own description says that a skin failure ends the process. The stored name does not change either, so the next start most likely fails in the same way.

Take a profile that holds "Red", listed with the file "Skins/Red.xml", a damaged Red.xml, and an intact default skin "Blue" in "Skins/Blue.xml". Under the present lines `Load` gives false for Red, and so does `OpenSkin`. Under the new lines the load of Red fails, the default lookup gives "Blue", its document loads and the function returns true. `m_skinName` is then "Blue", while the profile still says "Red".

Two attempts need the same steps: set the name, build the path, load, and turn an exception into a message and false. I put these steps into a local lambda, `tryOpen`, because it needs `m_dataFolder`, `m_msgCaption` and `MessageBox` of the dialog. A new method would have to be declared in the class's header, which is more than this change deserves. The special path for an empty file, the data folder followed by "/", moves into the lambda as it stands, so a start that finds no skin at all behaves as before.

I do not write the fallback's name to the profile. The present code stores the default at once, which is right when there is no usable stored name. A listed skin that fails to load is different, because the user chose it and the file may be restored later. Leaving the profile alone brings that choice back by itself. The cost is one failed load per start until then, which is small.

I also considered trying the remaining listed skins after the default one. I decide against it, because the existing code treats the default file and the layout name as the edition's own choice. Picking an arbitrary other entry could show a skin that was never meant for this edition. The default skin is what the program already uses when nothing is stored, so extending that rule is the smallest consistent step.

The second attempt only makes sense when it differs from the first. If the default lookup finds nothing, or finds the very file that has just failed, the function returns false and `m_skin` still describes the stored skin. If the default skin is tried and fails as well, `m_skinName`, `m_skinPath` and the document all belong to the default skin. That differs from today, when they would describe the stored skin, but the three agree with each other. They also name the skin whose repair would let the fallback work.

Messages keep their present rule. An exception from a load is shown to the user even when the default skin then opens, which explains the unexpected look. A plain false still produces no message, so a fallback after an ordinary failed load is silent. A proper notice would need a new text in the language table, and that is outside this change.

The fallback now matters more, so the way it finds the default skin has to be sound. `SkinNameFromPath` returns the first entry whose file ends with the default file name or starts with the given prefix, ignoring ASCII case. Neither test looks at the neighbouring character. A file whose name merely ends in the same letters therefore counts as much as the real one, and the list order decides.

Suppose the list holds "Dark Blue" with "Skins/DarkBlue.xml" and then "Blue" with "Skins/Blue.xml", and `m_defaultSkinFile` is "blue.xml". Today the first entry matches by its end, so the answer is "Dark Blue". With the new check the match in the first file begins at index 10, after the letter "k", so it is only partial and is remembered. In the second file it begins at index 6, directly after "/", so it is a whole name and "Blue" is returned. Similarly, the layout name "blue" prefers "Blue/skin.xml" to an earlier "Bluebird/skin.xml".

Refusing partial matches outright would be simpler, but it could break lookups that rely on them. The online commands also call this function, with a locator text from the language table, and I would have to check whether that text is always a full folder name. Keeping the first partial match as the second choice means that every prefix that finds an entry today still finds one. Only the choice among several matching entries can change. The boundary check accepts both "/" and "\", since `OpenSkin` already passes the listed file through `FromWindowsPath`, and it accepts a dot after the name so that "blue" is whole in "Blue.xml".

The empty prefix needs care. It matches the empty start of every file, and the present comment promises that the first skin is taken. Judged by the boundary check alone, an empty prefix would be partial for "Blue/skin.xml" but whole for a later file that starts with a dot or a separator. I therefore return at once for an empty prefix, which keeps the promised result. One limit remains: a profile in which a wrong default was stored earlier keeps that name, because a stored name that loads is still respected.

Tests should pin the fallback first: a listed but damaged stored skin with a good default gives true, the default's `m_skinName` and an unchanged profile value. A second case should have both documents damaged and expect false, with `m_skin` describing the default. A third should make the stored skin the default itself and expect false with the stored name kept. For `SkinNameFromPath` I would cover the two blue lists above, a prefix that matches only partially, and the empty prefix returning the first name.

@@ -19,41 +19,66 @@
     return eval.Evaluate();
 }
 
+// Whether the `length` characters of `file` from `begin` on are a whole name in its path: nothing or a
+// folder separator stands before them, and nothing, a separator or the extension's dot after them.
+bool IsWholeName(const std::string& file, size_t begin, size_t length)
+{
+    const size_t end = begin + length;
+    const bool starts = begin == 0 || file[begin - 1] == '/' || file[begin - 1] == '\\';
+    const bool ends = end == file.size() || file[end] == '/' || file[end] == '\\' || file[end] == '.';
+    return starts && ends;
+}
+
 } // namespace
 
-// Returns what the document's Load returns. An exception from the load is shown to the user and
-// becomes false, while a plain false comes back without a message.
+// Opens the stored skin, or the default skin when there is no stored one or its document does not
+// load. Returns whether a document was loaded; m_skin names the skin tried last. An exception from a
+// load is shown to the user and counts as a failed load, while a plain false of Load gives no message.
 bool CMainDlg::OpenSkin()
 {
     CMainApp& app = GetApp();
     MainSkin& skin = m_skin;
-    skin.m_skinName = app.GetProfileString(PROFILE_SECTION, "SkinName");
-    std::string file = skin.m_skinName.empty() ? std::string() : SkinPathFromName(skin.m_skinName);
-    if (file.empty())
+    const auto tryOpen = [&](const std::string& name, const std::string& file)
     {
-        // No stored skin, or one that is no longer installed: the default skin, found by its file name,
-        // else by the edition's layout name.
-        skin.m_skinName = SkinNameFromPath(app.m_defaultSkinFile);
-        if (skin.m_skinName.empty())
-            skin.m_skinName = SkinNameFromPath(app.m_layoutName);
-        file = SkinPathFromName(skin.m_skinName);
+        skin.m_skinName = name;
+        skin.m_skinPath = (m_dataFolder / platform::fs::FromWindowsPath(file)).string();
+        if (file.empty())
+            skin.m_skinPath = m_dataFolder.string() + "/";
+        try
+        {
+            return skin.m_skinDoc.Load(platform::fs::MatchCase(skin.m_skinPath));
+        }
+        catch (const std::exception& error)
+        {
+            MessageBox(error.what(), m_msgCaption, MessageIcon::Information);
+            return false;
+        }
+    };
+
+    const std::string storedName = app.GetProfileString(PROFILE_SECTION, "SkinName");
+    const std::string storedFile = storedName.empty() ? std::string() : SkinPathFromName(storedName);
+    if (!storedFile.empty() && tryOpen(storedName, storedFile))
+        return true;
+
+    // No stored skin, one that is no longer installed, or one that does not load: the default skin,
+    // found by its file name, else by the edition's layout name.
+    std::string defaultName = SkinNameFromPath(app.m_defaultSkinFile);
+    if (defaultName.empty())
+        defaultName = SkinNameFromPath(app.m_layoutName);
+    const std::string defaultFile = SkinPathFromName(defaultName);
+    if (storedFile.empty())
+    {
         // Stored at once, so the next start finds the skin by its name and skips this fallback. If
         // neither lookup matched, an empty name is stored.
-        app.WriteProfileString(PROFILE_SECTION, "SkinName", skin.m_skinName);
+        app.WriteProfileString(PROFILE_SECTION, "SkinName", defaultName);
     }
-    skin.m_skinPath = (m_dataFolder / platform::fs::FromWindowsPath(file)).string();
-    if (file.empty())
-        skin.m_skinPath = m_dataFolder.string() + "/";
-
-    try
+    else if (defaultFile.empty() || defaultFile == storedFile)
     {
-        return skin.m_skinDoc.Load(platform::fs::MatchCase(skin.m_skinPath));
-    }
-    catch (const std::exception& error)
-    {
-        MessageBox(error.what(), m_msgCaption, MessageIcon::Information);
         return false;
     }
+    // In place of a stored skin that does not load, the default serves this run only: the profile
+    // keeps the user's choice, which comes back once its document loads again.
+    return tryOpen(defaultName, defaultFile);
 }
 
 // The two lists run in parallel: entry i of one belongs to entry i of the other, and the loop ends
@@ -70,6 +95,8 @@
     return {};
 }
 
+// The first skin whose file holds the text as a whole file or folder name wins; without one, the first
+// skin that matches only in part ("blue" in "Bluebird/skin.xml") is taken.
 std::string CMainDlg::SkinNameFromPath(const std::string& prefix) const
 {
     if (!m_language)
@@ -78,17 +105,23 @@
     const std::vector<std::string>& files = m_language->m_skinFiles;
     // The default skin file is a file name: it ends a skin's file (which may lie in a folder).
     const bool byFileName = !prefix.empty() && HasApp() && prefix == GetApp().m_defaultSkinFile;
+    size_t partial = names.size(); // the first partial match; the size while there is none
     for (size_t i = 0; i < names.size() && i < files.size(); ++i)
     {
         const std::string& file = files[i];
         // A default file "blue.xml" matches "Skins/Blue.xml" by its end; a layout name "blue"
         // matches "Blue/skin.xml" by its start. An empty prefix equals the empty start of the
         // first file, so the first skin is taken.
-        if (byFileName ? platform::text::EndsWithNoCase(file, prefix)
-                       : platform::text::EqualsNoCase(file.substr(0, prefix.size()), prefix))
+        if (!(byFileName ? platform::text::EndsWithNoCase(file, prefix)
+                         : platform::text::EqualsNoCase(file.substr(0, prefix.size()), prefix)))
+            continue;
+        const size_t begin = byFileName ? file.size() - prefix.size() : 0;
+        if (prefix.empty() || IsWholeName(file, begin, prefix.size()))
             return names[i];
+        if (partial == names.size())
+            partial = i;
     }
-    return {};
+    return partial < names.size() ? names[partial] : std::string();
 }
 
 // Leaves the node in m_skin for the caller to read. A miss replaces the earlier node with an empty
